The import tests check data sources less closely than drivers. The joined and replaced cases ignore a data source's attribute lines and selection, the returned counts and which item was replaced. No case has an imported data source taking the place of a stored one, `odbc-system.ini` is not read, the placeholder is checked for data sources but not for drivers, and the refusal case starts from an empty object. A regression in any of these would pass unnoticed. Cover them, including a refused data source leaving the stored names and lines alone, with expectations the program already meets.

I want the import tests to hold data sources to the same standard as drivers. The store test compares six properties after an import. For drivers these are the names, the lines and the selections, but for data sources they are the names, the types and the uninstall flags. `DataSourcesInfo` and `DataSourcesSelections` are put into the object beforehand and then not compared, so an import that lost a data source's lines or left it unselected would still pass.

The input hides the problem as well. The stored data source `S` has an empty info string and is selected, and the imported `T` has no lines. Comparing the two missing properties with that input would say little, because empty text looks the same whether it was carried over or dropped, and `True` for both sources does not separate a kept selection from a forced one. So I give `S` the line `Server=s` and make it unselected, and I give `T` the line `Server=t`.

With that input, the join case expects `Server=s;Server=t;` for the info property and `False;True;` for the selections. The first flag shows that a stored choice is left as it was, and the second that an imported item is selected, which is what the driver selections `False;True;True;` already show for drivers. The replace case expects `Server=t;` and `True;`. The types and uninstall flags keep their present expected values.

The result of `StoreImported` is barely checked either. The present line looks at `replaced.size()` alone and wants 1 for a join and 0 otherwise. An entry naming `A` or `C` instead of `B` would satisfy it. The header documents the entry's form as the word driver followed by the quoted name, so I compare the whole vector with one entry for `B` in the join case and with an empty vector in the replace case. That is strictly stronger than the size check it takes over from.

The counts in `StoreResult` are documented as what is stored after the import, so they follow from the lists. Joining gives `A`, `B` and `C`, hence 3 drivers, and `S` and `T`, hence 2 data sources. Replacing gives 2 and 1. The input holds `C` twice while the expected list holds it once, so the driver count also shows that the repeated item is not counted. I put the counts and the replaced entries into the `Case` struct, because they depend on the mode just as the stored lists do, and the conditional expression on the mode is then no longer needed.

Replacement in place is exercised for a driver only, since `T` is new to the object. I add a separate test for the data source side instead of stretching the table, because a middle position needs at least three stored sources and the table's object holds one. The stored sources are `S`, `T` and `U`, and the import brings a new `T`. If the code appended instead of replacing, the names would read `S;U;T;` or hold `T` twice. The expected `S;T;U;` excludes both.

In that test the stored `T` is unselected, is kept on uninstall and holds `Server=t`. The imported one holds `Server=t2` and is to be removed on uninstall. I therefore expect the info property to read `Server=s;Server=t2;Server=u;`, the selections `True;True;False;` and the uninstall flags `True;True;False;`. The neighbours carry different flags, so a write to the wrong index shows up. The result must name data source `T` as replaced, and the driver `A`, which the import does not mention, must still be there.

I keep both versions of `T` as user data sources. A user and a system data source of the same name is a separate question. The header speaks only of items of the same name, and I would rather not fix an answer in this test without checking the implementation first. The types property is still compared, as `user;user;system;`, so a shift between the parallel arrays would be caught.

For the unixODBC files, the neighbouring cases read `odbc-user.ini`, once with the type unstated and once with `kSystem` overriding the name. The header gives `odbc-system.ini` the mirror role, so I add that file with the type unstated, expecting system data sources, and with `kUser`, expecting a user one. The unstated case holds two sections, so the type has to reach both. I also add a system source with the kept on uninstall comment, which must give `S|s|0|Server=a;`, and a file with a neutral name and `kSystem` whose driver path lies under the mapped C drive and comes back as `<WINSYSDIR>\d.dll`.

The placeholder test imports one driver and no data source, then checks the data source family. The header promises the one-element placeholder for a family that ends up empty, without favouring either one. I add the opposite import on a fresh object, with one data source and no driver. `Drivers` must then read `;`, `DriversSelections` must read `False;`, and `DataSources` must hold `S;`. I leave the other parallel arrays of the placeholder out, because I would be guessing at their default values.

The refusal check has a weak starting point. It uses an empty object and asserts that `Drivers` is still empty, so it cannot tell whether stored lists survive. It also puts the fault in the only driver. The more interesting order is a sound driver beside a faulty data source, because code that stored one family before checking the other would leave the object half changed.

So I start from the same stored choices as the in-place test, import a good driver `B` with a data source `V` whose value holds a line break, and run it in both modes. I use both CR LF and a bare LF, since either one splits a stored attribute line. Each combination must throw `ImportError`, and the names must still read `A;` and `S;T;U;`, with the data source lines as they were. Had the driver been written first, `Drivers` would read `A;B;` when joining or `B;` when replacing, and the test would fail.

Two tests need the same filled object, so a small helper that puts the properties into a given `MemoryDesignObject` is worth having. It takes a reference, so each iteration of the refusal loop declares its own object and fills it afresh. I leave the setup of the table test inline, because its values belong to the expected strings beside it. None of this needs a change outside the tests: the expectations rest on what the headers state and on what the driver checks already establish.

@@ -64,6 +64,13 @@
        "remove\n[U]\n",
        SourceType::kUnstated, "S|u|0|Server=a;T|u|0;U|u|1;"},
       {"odbc-user.ini", "[S]\r\nServer=a\r\n", SourceType::kSystem, "S|s|1|Server=a;"},
+      {"odbc-system.ini", "[S]\nServer=a\n[T]\nServer=b\n", SourceType::kUnstated,
+       "S|s|1|Server=a;T|s|1|Server=b;"},
+      {"odbc-system.ini", "[S]\n; kept on uninstall\nServer=a\n", SourceType::kUnstated,
+       "S|s|0|Server=a;"},
+      {"odbc-system.ini", "[S]\nServer=a\n", SourceType::kUser, "S|u|1|Server=a;"},
+      {"mine.ini", "[S]\nDriver=/srv/c/Windows/System32/d.dll\n", SourceType::kSystem,
+       "S|s|1|Driver=<WINSYSDIR>\\d.dll;"},
   };
   for (const IniCase& c : cases) {
     testing::TempDir dir;
@@ -89,15 +96,25 @@
   struct Case {
     ImportMode mode;
     std::vector<std::string> stored;  // each of `properties`, as Stored gives it
-  };
-  const char* properties[] = {"Drivers",     "DriversInfo",      "DriversSelections",
-                              "DataSources", "DataSourcesTypes", "DataSourcesUninstFlags"};
+    size_t drivers, dataSources;      // the counts the result gives
+    std::vector<std::string> replaced;
+  };
+  const char* properties[] = {"Drivers",               "DriversInfo",           "DriversSelections",
+                              "DataSources",           "DataSourcesInfo",       "DataSourcesTypes",
+                              "DataSourcesSelections", "DataSourcesUninstFlags"};
   const Case cases[] = {
       {ImportMode::kJoin,
-       {"A;B;C;", "Driver=a;Driver=b2\r\nX=1;Driver=c;", "False;True;True;", "S;T;", "user;system;",
-        "False;False;"}},
+       {"A;B;C;", "Driver=a;Driver=b2\r\nX=1;Driver=c;", "False;True;True;", "S;T;",
+        "Server=s;Server=t;", "user;system;", "False;True;", "False;False;"},
+       3,
+       2,
+       {"driver \"B\""}},
       {ImportMode::kReplace,
-       {"B;C;", "Driver=b2\r\nX=1;Driver=c;", "True;True;", "T;", "system;", "False;"}},
+       {"B;C;", "Driver=b2\r\nX=1;Driver=c;", "True;True;", "T;", "Server=t;", "system;", "True;",
+        "False;"},
+       2,
+       1,
+       {}},
   };
   for (const Case& c : cases) {
     MemoryDesignObject object;
@@ -105,19 +122,49 @@
     object.PutProperty("DriversInfo", Value::Strings({"Driver=a", "Driver=b1"}));
     object.PutProperty("DriversSelections", Value::Booleans({false, true}));
     object.PutProperty("DataSources", Value::Strings({"S"}));
-    object.PutProperty("DataSourcesInfo", Value::Strings({""}));
+    object.PutProperty("DataSourcesInfo", Value::Strings({"Server=s"}));
     object.PutProperty("DataSourcesTypes", Value::Strings({"user"}));
-    object.PutProperty("DataSourcesSelections", Value::Booleans({true}));
+    object.PutProperty("DataSourcesSelections", Value::Booleans({false}));
     object.PutProperty("DataSourcesUninstFlags", Value::Booleans({false}));
     ImportedChoices choices;
     choices.drivers = {Item("B", {{"Driver", "b2"}, {"X", "1"}}), Item("C", {{"Driver", "c"}}),
                        Item("C", {{"Driver", "second"}})};
-    choices.dataSources = {Item("T", {}, true, false)};
+    choices.dataSources = {Item("T", {{"Server", "t"}}, true, false)};
     const StoreResult result = StoreImported(object, "o.json", choices, c.mode);
     for (size_t i = 0; i < c.stored.size(); ++i)
       EXPECT_EQ(Stored(object, properties[i]), c.stored[i]) << properties[i];
-    EXPECT_EQ(result.replaced.size(), c.mode == ImportMode::kJoin ? 1u : 0u);
-  }
+    EXPECT_EQ(result.drivers, c.drivers);
+    EXPECT_EQ(result.dataSources, c.dataSources);
+    EXPECT_EQ(result.replaced, c.replaced);
+  }
+}
+
+// Fills `object` with the driver A and the data sources S, T and U.
+void PutStoredChoices(MemoryDesignObject& object) {
+  object.PutProperty("Drivers", Value::Strings({"A"}));
+  object.PutProperty("DriversInfo", Value::Strings({"Driver=a"}));
+  object.PutProperty("DriversSelections", Value::Booleans({true}));
+  object.PutProperty("DataSources", Value::Strings({"S", "T", "U"}));
+  object.PutProperty("DataSourcesInfo", Value::Strings({"Server=s", "Server=t", "Server=u"}));
+  object.PutProperty("DataSourcesTypes", Value::Strings({"user", "user", "system"}));
+  object.PutProperty("DataSourcesSelections", Value::Booleans({true, false, false}));
+  object.PutProperty("DataSourcesUninstFlags", Value::Booleans({true, false, false}));
+}
+
+// The imported T takes the stored one's place in every list; its neighbours stay as they were.
+TEST(ImportStore, AJoinedDataSourceReplacesItsNamesakeInPlace) {
+  MemoryDesignObject object;
+  PutStoredChoices(object);
+  ImportedChoices choices;
+  choices.dataSources = {Item("T", {{"Server", "t2"}})};
+  const StoreResult result = StoreImported(object, "o.json", choices, ImportMode::kJoin);
+  EXPECT_EQ(Stored(object, "Drivers"), "A;");
+  EXPECT_EQ(Stored(object, "DataSources"), "S;T;U;");
+  EXPECT_EQ(Stored(object, "DataSourcesInfo"), "Server=s;Server=t2;Server=u;");
+  EXPECT_EQ(Stored(object, "DataSourcesTypes"), "user;user;system;");
+  EXPECT_EQ(Stored(object, "DataSourcesSelections"), "True;True;False;");
+  EXPECT_EQ(Stored(object, "DataSourcesUninstFlags"), "True;True;False;");
+  EXPECT_EQ(result.replaced, std::vector<std::string>{"data source \"T\""});
 }
 
 TEST(ImportStore, AnEmptyFamilyIsTheOnePlaceholderAndALineBreakIsRefused) {
@@ -129,12 +176,35 @@
   EXPECT_EQ(Stored(object, "DataSourcesTypes"), ";");
   EXPECT_EQ(Stored(object, "DataSourcesSelections"), "False;");
 
+  // The same for the drivers when only a data source is imported.
+  MemoryDesignObject driverless;
+  ImportedChoices sourcesOnly;
+  sourcesOnly.dataSources = {Item("S", {{"Server", "s"}})};
+  StoreImported(driverless, "o.json", sourcesOnly, ImportMode::kReplace);
+  EXPECT_EQ(Stored(driverless, "Drivers"), ";");
+  EXPECT_EQ(Stored(driverless, "DriversSelections"), "False;");
+  EXPECT_EQ(Stored(driverless, "DataSources"), "S;");
+
   // A value holding a line break is refused and the object left untouched (a 32,768th data
   // source and a nameless item: Import.RefusesWhatTheStoredListsCannotTake).
   choices.drivers = {Item("A", {{"Driver", "a\r\nB=b"}})};
   MemoryDesignObject untouched;
   EXPECT_THROW(StoreImported(untouched, "o.json", choices, ImportMode::kReplace), ImportError);
   EXPECT_TRUE(untouched.Peek("Drivers").IsEmpty());
+
+  // A refused data source keeps the sound driver beside it out too, and the stored lists stay.
+  choices.drivers = {Item("B", {{"Driver", "b"}})};
+  for (const ImportMode mode : {ImportMode::kJoin, ImportMode::kReplace}) {
+    for (const char* value : {"v\r\nB=b", "v\nB=b"}) {
+      MemoryDesignObject filled;
+      PutStoredChoices(filled);
+      choices.dataSources = {Item("V", {{"Server", value}})};
+      EXPECT_THROW(StoreImported(filled, "o.json", choices, mode), ImportError);
+      EXPECT_EQ(Stored(filled, "Drivers"), "A;");
+      EXPECT_EQ(Stored(filled, "DataSources"), "S;T;U;");
+      EXPECT_EQ(Stored(filled, "DataSourcesInfo"), "Server=s;Server=t;Server=u;");
+    }
+  }
 }
 
 }  // namespace
